The two plane benchmarks measure less motion than they describe. On the path track, planes jump from the last point back to the first, bunch up or stack on one another, and run a pop-in that never changes their scale. In the trigger benchmark, twelve planes move as one and, with 100 buttons, spend most of their flight beyond the grid. Make planes follow an unbroken ring, spread over the lap for any plane count, with a pop-in that changes scale. Trigger planes should be spread out too and stay over the buttons. Timings will not be comparable with earlier ones.

Both benchmarks run without error, but the scenes they build do less than their comments suggest. TrackPoints returns 24 points from 0 to 345 degrees, which is a ring with its last segment missing. BM_FrameWithPlanesOnPaths passes them to Tweens::Path without options, and PathOptions::closed defaults to false. Every plane therefore ends its lap at 345 degrees and restarts at 0, a gap of about 0.1 units at radius 0.4. Transform treats such a start-over as a placement rather than as motion, so the benchmark includes jumps that a round track should not have.

The fixed starting offset of 0.5 s is the second fault. The lap lasts 10 s, so the offsets repeat after 20 planes. With 12 planes the starts run from 0 to 5.5 s, which leaves nearly half the lap empty. With 100 planes there are 20 distinct positions with five planes on each. If I derive the offset from the count, 12 planes start about 0.83 s apart and 100 planes start 0.1 s apart. Plane 20 of 100 then starts at 2 s instead of sharing plane 0's place at 10 s.

The third fault is the scale tween. TweenScale::Begin starts from the object's current scale, and a new Transform has scale {1, 1}. The target is also {1, 1}, so the PingPong tween moves from 1 to 1 and writes the same value whatever its factor is. Setting the local scale to {0.5, 0.5} before Begin gives it a real range, and it then swings between half and full size. I prefer this to changing the target, because a pop-in ends at full size. I also avoid a starting scale of 0, since half size already makes the value move.

In BM_FixedStepTriggers the twelve planes start together at the origin and share one tween target and duration, so they coincide in every frame. All 66 pairs of planes overlap permanently, and no contact between two planes begins or ends while they fly. That is an odd load for a benchmark of trigger contacts. Starting them at even intervals over the Yoyo lap separates them. The lap has to be both legs, 10 s, because an interval based on one 5 s leg would leave the return leg empty at the start. Some planes then meet others coming back, so their contacts begin and end.

The fixed target {1200, 900} also fits the button grid badly. With 100 buttons the last row is centred at y = 240 and its buttons end at 265. A 30-wide plane therefore loses touch once its centre passes y = 280, about 31% of the way along the leg, and the rest of the flight crosses empty space. The average time per frame then depends on which part of the flight the measured frames cover. Aiming at the grid's far corner gives {1140, 240} for 100 buttons and {1140, 1140} for 400. The gaps between buttons are 10 wide, so a 30-wide plane on that diagonal always touches at least one button.

I considered keeping the target and adding rows until the grid covers it, but then the argument would no longer be the number of buttons. Computing the corner from the same columns and pitch that place the buttons keeps the two in agreement. The last row is (count - 1) / columns, so a full last row is not counted as one more.

Both benchmarks need the same spacing rule, so a small helper takes the index, the count and the lap. Goto is already called on an endless path tween here, and SetLoops returns Tween&, so the same chain works for MoveLocal. One thing still has to be checked: whether the first contact pass sweeps a plane from the origin to its starting place. If it does, that probably affects the first measured frame alone.

There is no behaviour to assert in a benchmark, but a check of the scene would be simple. Twelve trigger planes should start at distinct times from 0 to about 9.17 s, and a path plane's LocalScale should differ between two frames of its pop-in. Timings taken before this change describe a different load and should not be used as a baseline.

@@ -17,20 +17,32 @@
 std::vector<engine::Vec2> TrackPoints() {
   std::vector<engine::Vec2> points;
   // The angle runs from 0 to 345 in steps of 15, so the points form a ring of radius 0.4 without
-  // repeating the first one at 360.
+  // repeating the first one at 360. The path has to be closed to fly the last 15 degrees.
   for (int i = 0; i < 24; ++i) points.push_back(engine::Vec2{0.4f, 0.0f}.Rotated(i * 15.0f));
   return points;
+}
+
+// Where in a lap of `lap` seconds plane `index` of `count` starts, so that the planes are spread
+// evenly over the whole lap and no two start at the same time.
+float StartTime(int index, int count, float lap) {
+  return lap * static_cast<float>(index) / static_cast<float>(count);
 }
 
 void BM_FrameWithPlanesOnPaths(benchmark::State& state) {
   engine::HeadlessHost host;
   const auto points = TrackPoints();
-  for (int i = 0; i < state.range(0); ++i) {
+  const int count = static_cast<int>(state.range(0));
+  const float lap = 10.0f;
+  for (int i = 0; i < count; ++i) {
     auto* plane = engine::GameObject::Create("Plane");
     // Endless loops keep the tween alive however many frames are measured; a finished one would
-    // leave later frames with less work. Starting offsets of 0.5 s spread the planes out: plane 3
-    // begins 1.5 s into its 10 s lap, and plane 20 a whole lap in.
-    engine::Tweens::Path(*plane, points, 10.0f)->SetLoops(-1).Goto(i * 0.5f, true);
+    // leave later frames with less work. The closed path leads from the last point back to the
+    // first, so a new lap starts without a jump.
+    engine::Tweens::Path(*plane, points, lap, engine::PathOptions{.closed = true})
+        ->SetLoops(-1)
+        .Goto(StartTime(i, count, lap), true);
+    // Begin tweens from the current scale: left at 1, the pop-in would have nothing to change.
+    plane->transform().SetLocalScale({0.5f, 0.5f});
     engine::TweenScale::Begin(*plane, 0.5f, {1.0f, 1.0f})->SetStyle(engine::TweenStyle::PingPong);
   }
   for (auto _ : state) host.Step(1);
@@ -39,22 +51,33 @@
 
 void BM_FixedStepTriggers(benchmark::State& state) {
   engine::HeadlessHost host(engine::HeadlessOptions{.frameDelta = 0.02f});
-  for (int i = 0; i < state.range(0); ++i) {
+  const int count = static_cast<int>(state.range(0));
+  const int columns = 20;
+  const float pitch = 60.0f;
+  for (int i = 0; i < count; ++i) {
     auto* o = engine::GameObject::Create("Button");
     // Rows of 20 at a pitch of 60 leave gaps of 10 between the 50-wide buttons, so they don't
-    // touch each other. 100 buttons end at y = 240, while 400 reach 1140 and span the planes'
-    // whole path.
-    o->transform().SetLocalPosition({static_cast<float>(i % 20) * 60.0f, static_cast<float>(i / 20) * 60.0f});
+    // touch each other. The last row of 100 buttons is at y = 240, that of 400 at 1140.
+    o->transform().SetLocalPosition(
+        engine::Vec2{static_cast<float>(i % columns), static_cast<float>(i / columns)} * pitch);
     o->AddComponent<engine::Collider>()->SetSize({50.0f, 50.0f});
   }
-  for (int i = 0; i < 12; ++i) {
+  // The planes fly to the far corner of the grid, however many rows it has; wider than the gaps,
+  // they touch a button all the way.
+  const engine::Vec2 farCorner =
+      engine::Vec2{static_cast<float>(columns - 1), static_cast<float>((count - 1) / columns)} * pitch;
+  const int planes = 12;
+  const float leg = 5.0f;
+  for (int i = 0; i < planes; ++i) {
     auto* o = engine::GameObject::Create("Plane");
     auto* c = o->AddComponent<engine::Collider>();
     c->SetSize({30.0f, 30.0f});
     c->SetTrigger(true);
-    // All twelve planes take the same path in step, so they overlap one another as well as the
-    // buttons. Yoyo sends them back over the grid.
-    engine::Tweens::MoveLocal(*o, {1200.0f, 900.0f}, 5.0f)->SetLoops(-1, engine::LoopType::Yoyo);
+    // Yoyo sends the planes back over the grid, so a lap is two legs. Spread over it, they meet
+    // and part again instead of overlapping one another all the time.
+    engine::Tweens::MoveLocal(*o, farCorner, leg)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        .Goto(StartTime(i, planes, 2.0f * leg), true);
   }
   for (auto _ : state) host.Step(1);
 }
